The main window's edge tests stop at the first failure. In gameKeysFromEveryControl, one control that fails hides the controls after it, as well as the checks on Enter without a word and on letters after the clock. scaledWindow has the same problem with its scales, its zoom shortcuts and its resized frame. The board can hold the focus too, yet its keys are not tried, and only three changes of scale are. Please have each control and each change of scale reported on its own, with the board and the remaining changes between the three scales covered, and lose no present check.

gameKeysFromEveryControl builds one ActiveGame and loops over nine control names. QCOMPARE and QVERIFY return from the test function when they fail, so the first bad control ends the whole function. If "cmdSave" stops passing letters on, the seven names after it in the array are never tried. The two sections after the loop, about Enter with no word and about the list's own search, do not run either.

The code already shows the strain of this. Because one function speaks for nine controls, each comparison of a label's text glues the control's name onto both sides, as in name + (": " + game.text("LabelT")), so that a message can say which control it is about. A lost letter on "cmdSave" is reported as "cmdSave: CA" against "cmdSave: CAS". Qt Test has data rows for exactly this purpose: each row is named, reported and failed separately, and the comparison can then be plain "CA" against "CAS".

scaledWindow has the same shape. It walks three cases in the order 1.5, 0.75, 1, then steps the scale with Ctrl++, Ctrl+- and Ctrl+0, then resizes the frame twice. A wrong font size at 1.5 therefore hides the two other scales, the shortcuts and the fitting to the frame, although these are separate behaviours.

The order of the cases matters in one respect that I must not lose. Since the window is reused, the loop checks the steps from 1 to 1.5, from 1.5 to 0.75 and from 0.75 back to 1. If I gave each scale a fresh window and nothing more, the row for scale 1 would hardly test anything, because the window would probably be at that scale already. Returning to 1 after another scale is the check that catches geometry computed from already scaled values.

So a row has to carry the scale the window comes from as well as the one it goes to. Once it does, the existing table of three cases gives every ordered pair for free: six rows, of which three are the present steps and three are new, namely 1 to 0.75, 0.75 to 1.5 and 1.5 to 1. The expected rectangles depend only on the target scale, so I need no new numbers. For the row "1.5 to 1" the test expects "Nuovo" at {32, 464, 89, 33}, the same rectangle the table already gives for scale 1.

Each row sets the first scale, waits until the central widget has that scale's client size, and only then sets the second. Without that wait, a late resize from the window system could arrive after the second setScale and fit the content to the old size. The present loop waits after each setScale with QTRY_COMPARE, and the rows keep doing so for both scales.

For the keys, a row holds one control name, and each row starts its own game with the solutions on show and CASA already accepted. That is the state the first pass of the loop has today, so every control now gets the same starting point instead of whatever the control before it left behind. The checks on LisMie and on quits, made once after the loop today, move into the row and so hold for each control.

The comment above the function says that the keys reach the game from every control that can hold the focus, but the array leaves out "Griglia". The main window gives the board a keyboard cursor while it has the focus, and its stated contract is that the game's keys reach the game whichever control is focused. The board itself takes the arrows and Space. Letters, Backspace, Escape and Return should pass through it to the window, so I add it as a tenth row with the same expectations as the others.

The two sections after the loop become test functions of their own. The one about Enter has a weakness worth closing. It only checks that LabErr is empty, and a new game started by mistake would probably leave LabErr empty as well. I also check that LisMie still holds CASA, which a new game would have cleared, so the claim that Enter on "Nuovo" does nothing is tested directly.

That function also has to recreate the situation it depends on. Today it follows a refusal, "Già c'è !", which Escape has cleared. I play CASA twice, confirm that the refusal is there, press Escape, and then press Return on "Nuovo". If I only played CASA once, I would be relying on what Escape does with whatever message an accepted word leaves, and the present checks do not settle that.

The function about letters after the clock needs only the open board and the visible solutions. It runs the clock out, focuses ListS, types "r", and expects an empty LabelT and RATE as the current entry, as now. RATE is the only word in kManyWords that starts with R, so the result does not depend on where the list's current entry was before.

With several functions now playing words, the sequence of Escape, letters and Return would be written out even more often than it is. I put it in ActiveGame as playWord, with press and type for single calls at the focused control. Both ask for the focus at the moment of the call, which matters because confirming or clearing a word can move the focus. The focus, shortcut, player's list and summary tests use the same helpers, so the file has one way of sending keys to the focus. Calls that aim at a particular widget, such as control, keep naming it.

The zoom shortcuts and the resized frame each get a function that sets scale 1 first, since they can no longer rely on the loop having ended there. In the shortcut test I also check the scale after the first Ctrl+-. It must be 1, because the steps run 0.875, 1, 1.25 and the next press is already expected to reach 0.875. The frame test waits for a client area of 545 by 541 before it measures the height of the menu, because both resizes are built from that measurement.

The cost is more windows: ten games for the keys instead of one, and six for the scales. These games use the short dictionary of kManyWords, so I accept that in exchange for independent results. I considered keeping the loops and collecting failures by hand, but that would rebuild what Qt Test rows already do, and a single row can also be run by its name. Only the expectations described here are new, and every expected value in the present checks stays as it is.

@@ -26,6 +26,22 @@
     if (!QTest::qWaitForWindowActive(&window)) qFatal("window not active");
   }
   QWidget* focus() const { return QApplication::focusWidget(); }
+  // Keys for the control that has the focus when the call starts.
+  void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(focus(), key, modifiers);
+  }
+  void type(const char* keys) { QTest::keyClicks(focus(), keys); }
+  // A word spelt from nothing and confirmed with Enter.
+  void playWord(const char* word) {
+    press(Qt::Key_Escape);
+    type(word);
+    press(Qt::Key_Return);
+  }
+  // The game on kBoard with its solutions on show.
+  void openBoardWithSolutions() {
+    openBoard();
+    find<QCheckBox>("labMostra")->click();
+  }
   void runOutTheClock() {
     while (form.Timer2.enabled) form.Timer2_Timer();
     window.render();
@@ -45,7 +61,7 @@
     ActiveGame game;
     QTest::mouseClick(game.button("cmdNew"), Qt::LeftButton);
     QCOMPARE(game.focus(), game.button("cmdNew"));
-    QTest::keyClick(game.focus(), Qt::Key_Space);
+    game.press(Qt::Key_Space);
     QVERIFY(game.quits.empty());
     QCOMPARE(game.focus(), game.button("cmdNew"));
     QVERIFY(game.form.Timer2.enabled && game.text("Label6").endsWith("***"));
@@ -55,9 +71,9 @@
     game.openBoard();
     QCOMPARE(game.focus(), game.list("LisMie"));
     // From "OK" through Ctrl+N: "OK" stays off after the flow, so "Nuovo" takes the focus.
-    QTest::keyClicks(game.focus(), "ca");
+    game.type("ca");
     game.button("CmdOK")->setFocus();
-    QTest::keyClick(game.focus(), Qt::Key_N, Qt::ControlModifier);
+    game.press(Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(game.focus(), game.button("cmdNew"));
     // From "Fine" through the menu: it stays there. The dice and the solutions mirror the model.
     game.button("cmdExit")->setFocus();
@@ -72,44 +88,64 @@
   }
 
   // Letters, Backspace, Escape and Enter reach the game from every control that can hold the
-  // focus while the clock runs; Enter confirms only while a word is being built.
+  // focus while the clock runs; Enter confirms only while a word is being built. Each control is
+  // a row with a game of its own, so that one that fails hides none of the others.
+  void gameKeysFromEveryControl_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"cmdNew", "cmdSave", "cmdExit", "CmdOK", "levaLast", "levaAll", "labMostra", "ListS",
+                             "LisMie", "Griglia"})
+      QTest::newRow(name) << QString(name);
+  }
   void gameKeysFromEveryControl() {
-    ActiveGame game;
-    game.openBoard();
-    game.find<QCheckBox>("labMostra")->click();
+    QFETCH(QString, name);
+    ActiveGame game;
+    game.openBoardWithSolutions();
     QVERIFY(game.list("ListS")->isVisible());
-    QTest::keyClicks(game.focus(), "casa");
-    QTest::keyClick(game.focus(), Qt::Key_Return);
-    const char* controls[] = {"cmdNew", "cmdSave", "cmdExit", "CmdOK", "levaLast", "levaAll", "labMostra", "ListS", "LisMie"};
-    for (const char* name : controls) {
-      QWidget* control = game.find(name);
-      QTest::keyClick(game.focus(), Qt::Key_Escape);
-      QTest::keyClicks(game.focus(), "ca");  // "OK", "<" and "X" can take the focus now
-      control->setFocus();
-      QCOMPARE(game.focus(), control);
-      QTest::keyClicks(control, "s");
-      QCOMPARE(name + (": " + game.text("LabelT")), name + QString(": CAS"));
-      QTest::keyClick(control, Qt::Key_Backspace);
-      QCOMPARE(name + (": " + game.text("LabelT")), name + QString(": CA"));
-      QTest::keyClicks(control, "sa");
-      QTest::keyClick(control, Qt::Key_Return);
-      QCOMPARE(name + (": " + game.text("LabErr")), name + QString(": Già c'è !"));
-      QTest::keyClick(game.focus(), Qt::Key_Escape);
-      QCOMPARE(name + (": " + game.text("LabelT")), QString(name) + ": ");
-      QVERIFY2(game.focus() != game.button("cmdExit") || QString(name) == "cmdExit", name);
-    }
+    game.playWord("casa");
+    QWidget* control = game.find(name);
+    QVERIFY(control);
+    game.press(Qt::Key_Escape);
+    game.type("ca");  // "OK", "<" and "X" can take the focus now
+    control->setFocus();
+    QCOMPARE(game.focus(), control);
+    QTest::keyClicks(control, "s");
+    QCOMPARE(game.text("LabelT"), QString("CAS"));
+    QTest::keyClick(control, Qt::Key_Backspace);
+    QCOMPARE(game.text("LabelT"), QString("CA"));
+    QTest::keyClicks(control, "sa");
+    QTest::keyClick(control, Qt::Key_Return);
+    QCOMPARE(game.text("LabErr"), QString("Già c'è !"));
+    game.press(Qt::Key_Escape);
+    QVERIFY(game.text("LabelT").isEmpty());
+    QVERIFY(game.focus() != game.button("cmdExit") || name == "cmdExit");
     QCOMPARE(game.entries("LisMie"), QStringList{"CASA"});
     QVERIFY(game.quits.empty());
-    // With no word, Enter keeps its own meaning: on "Nuovo" it does nothing (no default button).
+  }
+
+  // With no word, Enter keeps its own meaning: on "Nuovo" it does nothing (no default button).
+  void enterWithoutAWord() {
+    ActiveGame game;
+    game.openBoardWithSolutions();
+    game.playWord("casa");
+    game.playWord("casa");  // refused: Escape has a message to clear
+    QCOMPARE(game.text("LabErr"), QString("Già c'è !"));
+    game.press(Qt::Key_Escape);
     game.button("cmdNew")->setFocus();
-    QTest::keyClick(game.focus(), Qt::Key_Return);
+    game.press(Qt::Key_Return);
     QVERIFY(game.text("LabErr").isEmpty());
-    // Once the clock has run out, letters go back to the list's own search.
+    QCOMPARE(game.entries("LisMie"), QStringList{"CASA"});  // no new game has started
+  }
+
+  // Once the clock has run out, letters go back to the list's own search.
+  void lettersSearchTheListAfterTheClock() {
+    ActiveGame game;
+    game.openBoardWithSolutions();
     game.runOutTheClock();
-    game.list("ListS")->setFocus();
-    QTest::keyClicks(game.list("ListS"), "r");
+    ListBoxWidget* listS = game.list("ListS");
+    listS->setFocus();
+    QTest::keyClicks(listS, "r");
     QVERIFY(game.text("LabelT").isEmpty());
-    QCOMPARE(game.list("ListS")->currentItem()->text(), QString("RATE"));
+    QCOMPARE(listS->currentItem()->text(), QString("RATE"));
   }
 
   // Every shortcut acts, and does nothing while its entry is off.
@@ -127,8 +163,8 @@
     QTimer::singleShot(0, &game.window, [&] {
       during = {game.action("mGen")->isEnabled(), game.action("mApri")->isEnabled(), game.button("cmdNew")->isEnabled()};
       game.openAnswer = game.path("none.txt");
-      QTest::keyClick(game.focus(), Qt::Key_O, Qt::ControlModifier);
-      QTest::keyClick(game.focus(), Qt::Key_N, Qt::ControlModifier);
+      game.press(Qt::Key_O, Qt::ControlModifier);
+      game.press(Qt::Key_N, Qt::ControlModifier);
     });
     QTest::keyClick(at, Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(during, (std::vector<bool>{false, false, false}));
@@ -136,18 +172,18 @@
     QCOMPARE(dealt.count(), 1);  // the Ctrl+N that started the deal
     QVERIFY(game.form.Timer2.enabled && game.action("mGen")->isEnabled());
 
-    QTest::keyClick(game.focus(), Qt::Key_S, Qt::ControlModifier);
+    game.press(Qt::Key_S, Qt::ControlModifier);
     QVERIFY(QFile::exists(game.dir.filePath("salvato.txt")));
     game.write("gara.txt", writeGameFile(testing::boardOf(kBoard), true, 120, 8));
     game.openAnswer = game.path("gara.txt");
-    QTest::keyClick(game.focus(), Qt::Key_O, Qt::ControlModifier);
+    game.press(Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(game.text("labGara"), QString("Gara con: 120'-8#"));
     std::vector<ModalWindow> modals;
     game.platform.onModal = [&](ModalWindow w) { modals.push_back(w); };
-    QTest::keyClick(game.focus(), Qt::Key_F1);
+    game.press(Qt::Key_F1);
     QCOMPARE(modals, std::vector<ModalWindow>{ModalWindow::Viewer});
     QCOMPARE(game.settings.viewerText, int16_t(2));  // the help
-    QTest::keyClick(game.focus(), Qt::Key_Q, Qt::ControlModifier);
+    game.press(Qt::Key_Q, Qt::ControlModifier);
     QCOMPARE(game.quits, std::vector<int>{0});
   }
 
@@ -156,9 +192,7 @@
     game.openBoard();
     ListBoxWidget* lisMie = game.list("LisMie");
     for (int i = 0; i < 12; ++i) {
-      QTest::keyClick(game.focus(), Qt::Key_Escape);
-      QTest::keyClicks(game.focus(), kManyWords[i]);
-      QTest::keyClick(game.focus(), Qt::Key_Return);
+      game.playWord(kManyWords[i]);
       QCOMPARE(lisMie->count(), i + 1);
       const QRect newest = lisMie->visualItemRect(lisMie->item(i));
       QVERIFY2(lisMie->viewport()->rect().contains(newest), kManyWords[i]);
@@ -171,11 +205,7 @@
   void summaryAndMarkedSolutions() {
     ActiveGame game;
     game.openBoard();
-    for (const char* w : {"CASA", "CARTE"}) {
-      QTest::keyClick(game.focus(), Qt::Key_Escape);
-      QTest::keyClicks(game.focus(), w);
-      QTest::keyClick(game.focus(), Qt::Key_Return);
-    }
+    for (const char* w : {"CASA", "CARTE"}) game.playWord(w);
     QVERIFY(game.text("LabEsito").isEmpty());
     game.runOutTheClock();
     const QString summary = game.text("LabEsito");
@@ -197,12 +227,16 @@
     QVERIFY(!listS->isMarked(carte) && !listS->isMarked(carte + 1));
   }
 
-  // Geometry, fonts, dice, lines and pictures follow the scale; Ctrl++, Ctrl+- and Ctrl+0 step
-  // it; a resized frame fits the content, centred.
-  void scaledWindow() {
-    ActiveGame game;
-    game.openBoard();
-    game.clickDice({7, 8});
+  // Geometry, fonts, dice, lines and pictures follow the scale, whichever scale the window had
+  // before: a row for each change from one of these scales to another.
+  void contentFollowsTheScale_data() {
+    QTest::addColumn<qreal>("from");
+    QTest::addColumn<QSize>("clientBefore");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QRect>("nuovo");
+    QTest::addColumn<QRect>("die7");
+    QTest::addColumn<QRect>("board");
     struct Case {
       qreal scale;
       QSize client;
@@ -212,33 +246,65 @@
         {0.75, {409, 406}, {24, 348, 67, 25}, {30, 36, 43, 43}, {24, 30, 217, 217}},
         {1, {545, 541}, {32, 464, 89, 33}, {40, 48, 57, 57}, {32, 40, 289, 289}},
     };
-    for (const Case& c : cases) {
-      game.window.setScale(c.scale);
-      QTRY_COMPARE(game.window.centralWidget()->size(), c.client);
-      QCOMPARE(game.window.scale(), c.scale);
-      QCOMPARE(game.button("cmdNew")->geometry(), c.nuovo);
-      QCOMPARE(game.button("cmdNew")->font().pointSizeF(), 13.5 * c.scale);
-      QCOMPARE(game.list("ListS")->font().pointSizeF(), 14.25 * c.scale);
-      QCOMPARE(game.find("LabTem")->font().pointSizeF(), 14.25 * c.scale);
-      QCOMPARE(game.find("LabEsito")->font().pointSizeF(), 8.25 * c.scale);
-      QCOMPARE(game.die(7)->geometry(), c.die7);
-      QCOMPARE(game.die(7)->frameWidth(), 3 * c.scale);
-      QCOMPARE(game.find("Sfondo_0")->geometry(), c.board);
-      QCOMPARE(game.lines()->lineWidth(), 5 * c.scale);
-      const PathSegment& ca = game.lines()->segments()[0];
-      QCOMPARE(ca.line.p1(), QPointF(1027.5, 1147.5) * c.scale / 15);  // die 7's centre in twips
-      QVERIFY(std::abs(ca.line.x2() - ca.line.x1() - 72 * c.scale) < 0.01);
-      // The die is drawn at its new size, sharp.
-      QCOMPARE(game.die(7)->grab().size(), c.die7.size());
-    }
-    QTest::keyClick(game.focus(), Qt::Key_Plus, Qt::ControlModifier);
+    for (const Case& before : cases)
+      for (const Case& c : cases)
+        if (before.scale != c.scale)
+          QTest::addRow("%g to %g", before.scale, c.scale)
+              << before.scale << before.client << c.scale << c.client << c.nuovo << c.die7 << c.board;
+  }
+  void contentFollowsTheScale() {
+    QFETCH(qreal, from);
+    QFETCH(QSize, clientBefore);
+    QFETCH(qreal, scale);
+    QFETCH(QSize, client);
+    QFETCH(QRect, nuovo);
+    QFETCH(QRect, die7);
+    QFETCH(QRect, board);
+    ActiveGame game;
+    game.openBoard();
+    game.clickDice({7, 8});
+    game.window.setScale(from);
+    QTRY_COMPARE(game.window.centralWidget()->size(), clientBefore);
+    game.window.setScale(scale);
+    QTRY_COMPARE(game.window.centralWidget()->size(), client);
+    QCOMPARE(game.window.scale(), scale);
+    QCOMPARE(game.button("cmdNew")->geometry(), nuovo);
+    QCOMPARE(game.button("cmdNew")->font().pointSizeF(), 13.5 * scale);
+    QCOMPARE(game.list("ListS")->font().pointSizeF(), 14.25 * scale);
+    QCOMPARE(game.find("LabTem")->font().pointSizeF(), 14.25 * scale);
+    QCOMPARE(game.find("LabEsito")->font().pointSizeF(), 8.25 * scale);
+    QCOMPARE(game.die(7)->geometry(), die7);
+    QCOMPARE(game.die(7)->frameWidth(), 3 * scale);
+    QCOMPARE(game.find("Sfondo_0")->geometry(), board);
+    QCOMPARE(game.lines()->lineWidth(), 5 * scale);
+    const PathSegment& ca = game.lines()->segments()[0];
+    QCOMPARE(ca.line.p1(), QPointF(1027.5, 1147.5) * scale / 15);  // die 7's centre in twips
+    QVERIFY(std::abs(ca.line.x2() - ca.line.x1() - 72 * scale) < 0.01);
+    // The die is drawn at its new size, sharp.
+    QCOMPARE(game.die(7)->grab().size(), die7.size());
+  }
+
+  // Ctrl++ and Ctrl+- step the scale, Ctrl+0 brings it back to 1.
+  void scaleShortcuts() {
+    ActiveGame game;
+    game.openBoard();
+    game.window.setScale(1);
+    game.press(Qt::Key_Plus, Qt::ControlModifier);
     QCOMPARE(game.window.scale(), 1.25);
-    QTest::keyClick(game.focus(), Qt::Key_Minus, Qt::ControlModifier);
-    QTest::keyClick(game.focus(), Qt::Key_Minus, Qt::ControlModifier);
+    game.press(Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(game.window.scale(), 1.0);
+    game.press(Qt::Key_Minus, Qt::ControlModifier);
     QCOMPARE(game.window.scale(), 0.875);
-    QTest::keyClick(game.focus(), Qt::Key_0, Qt::ControlModifier);
+    game.press(Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(game.window.scale(), 1.0);
-
+  }
+
+  // A resized frame fits the content, centred.
+  void contentFitsAResizedFrame() {
+    ActiveGame game;
+    game.openBoard();
+    game.window.setScale(1);
+    QTRY_COMPARE(game.window.centralWidget()->size(), QSize(545, 541));
     // The frame made twice as large, then wide and low: the content fits the height, centred.
     const int menu = game.window.height() - game.window.centralWidget()->height();
     game.window.resize(1090, 1082 + menu);
